When an update key or signature cannot be read, the error says little more than that it is malformed or not a minisign Ed25519 key. A missing line, a stray line break, a truncated line and a wrong trusted comment prefix all look alike, so whoever maintains the update feed has to decode the text by hand. The error should name the part at fault and what is wrong with it. An unknown algorithm should be reported with the marks that are accepted, and a key id mismatch with both ids. Today's wording should stay as the start of each message, and the same inputs should be accepted.

The parsing code collapses many different faults into very few messages. In `verify_minisign` the `malformed` lambda takes no argument, and it is returned for text that is neither a file nor base64, for fewer than four lines, for a third line without the `kTrusted` prefix, and for a second or fourth line that does not decode to its expected size. The code knows which test failed, but the caller gets the same sentence every time.

`parse_minisign_key` has the same problem on a smaller scale. One condition covers a failed decode, a size other than 42 and a wrong algorithm mark, and its message only says that the text is not a minisign Ed25519 key. Only a key file with fewer than two lines gets a message of its own, and that one does not say what is missing either.

The cause sits one level lower. `base64_decode` returns an empty optional for a bad length, for data after padding and for an unknown character, so the reason is gone before either function could report it. `file_text` then adds two more silent `std::nullopt` returns. Better wording at the top alone could name the line but not the fault, so the reason has to travel up from the decoder.

The header declares `base64_decode` with an optional result, and both the plugin tests and the fuzz test use the base64 functions, so that signature must stay. I therefore put the decoding loop into an internal function, `decode_base64`, which returns `std::expected` with a reason, and keep `base64_decode` as a thin wrapper that discards the reason. The alternative is a separate function that inspects text after a failed decode, but it would repeat the rules for padding and characters, and the two copies could drift apart.

The reasons need a fixed grammatical form, or the messages will read badly once they are joined. I make each one a phrase that follows the name of a part, such as "is empty" or "decodes to 3 bytes instead of 42". The decoder does not know whether it is reading a whole file or one line, so the caller supplies "it" or "line 2" in front. The comment on the `Decoded` alias states this convention.

The order of the checks in the decoder matters for how useful the message is. The present code tests the length first. Take a key file whose base64 form has 128 characters, wrapped after 76 columns: with the line break it has 129 characters, so a length check would complain about 129 not being a multiple of 4. That is true, but it does not point at the cause. I look for a stray character first, so the message says that character 77 is not allowed, which is where the line break sits.

That scan changes what the loop can still meet. Once every character is known to be one of the 64 letters or `=`, a failed search in `kAlphabet` can only mean an `=` in the wrong place, and the message can say so. The extra comparison with the NUL character becomes unnecessary, because the scan already rejects it. The set of accepted texts does not change: anything the scan refuses would have failed the length test, or the padding test or the search in the loop.

Both functions also repeat the same sequence of decoding a line and comparing its size, so I put that into `decode_field`. It trims the line, reports an empty one as empty, and checks the exact size. The empty case deserves its own phrase because empty text is valid base64 for zero bytes, and "decodes to 0 bytes" is an awkward way to describe a blank line. The expected sizes 42, 74 and 64 become named constants, with the layouts explained in one place. The indexing and copies that follow a successful decode still run only on data of the exact size.

For a small example, `parse_minisign_key` given "untrusted comment: x\nAAAA\n" takes "AAAA" as the key line, which decodes to three zero bytes. Today the answer is "the update public key is not a minisign Ed25519 key". With the new code the same sentence continues with ": line 2 decodes to 3 bytes instead of 42". If "AAAA" is passed alone, the subject is "it" instead of "line 2", since there is no file around it.

For a signature, take a text that holds just an untrusted comment and one more line. Today `lines.size() < 4` is true and the result is "the update's signature is malformed". The new message goes on with ": it has 2 of the 4 lines it needs". If all four lines exist but the third lacks the prefix, the message quotes the prefix including its trailing space, because a missing space is easy to overlook. I split the combined conditions in their present order, so when several things are wrong the first one in that order is reported.

The key id mismatch is a different sort of failure, since the signature is well formed but names another key. Today's text says so without giving either id. I print both as hexadecimal, last byte first, because minisign treats the id as a little-endian number. Bytes 01 to 08 in sequence thus appear as 0807060504030201, which can be compared with the id that minisign writes into its default comment. The unknown-algorithm error similarly gains the two marks that are accepted.

Compatibility of the texts needs some care. The updater tests look for a fragment of an error with `find`, and the updater plugin probably passes the message on to the user. I therefore keep each present sentence intact and put the detail after it, so a search for the old wording still succeeds. A comparison with a complete old message would no longer hold for the extended ones, and it is worth checking that nothing does that. The messages for a failed signature check, a failed hash and an altered trusted comment stay as they are.

`file_text` keeps its fallback role for keys. A bare key line decodes to something other than a minisign file, so the function reports an error, and `parse_minisign_key` ignores that error and reads the line itself. For a signature there is no bare form, so there its error is the one to show. It distinguishes an empty text, a text that is neither a file nor base64, and base64 of something else.

Tests should pin down one input per fault: a missing line, a blank key line, a wrapped base64 text, misplaced padding, a wrong size in each of the two signature lines, a third line without its prefix, an unknown mark and a foreign key id. Each should check both the old beginning and the new detail. It is also worth asserting that `base64_decode` still returns an empty optional for a bad length, a stray character and data after padding, and that empty text still decodes to an empty vector, because the wrapper now depends on the new function for all of that.

@@ -4,7 +4,8 @@
  * layouts, whose sizes are checked before any byte is picked out. A key parsed by
  * parse_minisign_key is then passed to verify_minisign, which makes two signature checks: one over
  * the data or its digest, one over the first signature joined with the trusted comment. The
- * comment is returned only after both succeed.
+ * comment is returned only after both succeed. When a key or signature cannot be read, the error
+ * names the part at fault and says what is wrong with it.
  */
 #include "minisign.hpp"
 
@@ -19,6 +20,20 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Sizes of the decoded lines. A key line holds a 2-byte algorithm mark, an 8-byte key id and the
+// 32-byte key; a signature line holds a mark, a key id and a 64-byte signature; a global signature
+// line holds 64 bytes with no header.
+constexpr std::size_t kKeySize = 42;
+constexpr std::size_t kSignatureSize = 74;
+constexpr std::size_t kGlobalSize = 64;
+
+// The decoded bytes, or a phrase saying what is wrong with the text. The phrase is written to
+// follow the name of the part that was read, as in "line 2 " + "is empty".
+using Decoded = std::expected<std::vector<std::uint8_t>, std::string>;
+
+// Does the work of base64_decode and keeps the reason for a failure.
+Decoded decode_base64(std::string_view text);
 
 // The views point into the given text, which must outlive them. Blank lines are kept so that
 // positions stay fixed, a CR before the newline is dropped, and a final newline adds no empty
@@ -44,17 +59,23 @@
   return s;
 }
 
-// The text of a key or signature file, whether given as is or as base64.
-std::optional<std::string> file_text(std::string_view given) {
+// The text of a key or signature file, whether given as is or as base64. The error is a phrase of
+// the same form as in Decoded.
+std::expected<std::string, std::string> file_text(std::string_view given) {
   given = trim(given);
+  if (given.empty()) return std::unexpected(std::string("is empty"));
   if (given.starts_with(kUntrusted)) return std::string(given);
   // A bare key line is valid base64 too, but decodes to bytes starting with "Ed" instead of the
-  // comment prefix. It therefore yields nullopt below, and parse_minisign_key falls back to the
+  // comment prefix. It therefore yields an error below, and parse_minisign_key falls back to the
   // line itself.
-  auto decoded = base64_decode(given);
-  if (!decoded) return std::nullopt;
+  auto decoded = decode_base64(given);
+  if (!decoded) {
+    return std::unexpected("does not begin with \"" + std::string(kUntrusted) + "\" and " + decoded.error());
+  }
   std::string text(decoded->begin(), decoded->end());
-  if (!std::string_view(text).starts_with(kUntrusted)) return std::nullopt;
+  if (!std::string_view(text).starts_with(kUntrusted)) {
+    return std::unexpected(std::string("is base64 of something other than a minisign file"));
+  }
   return text;
 }
 
@@ -78,11 +99,21 @@
   return digest;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+Decoded decode_base64(std::string_view text) {
+  // Positions in messages count from 1.
+  auto fault = [](std::size_t index, const char* what) {
+    return std::unexpected("is not base64: character " + std::to_string(index + 1) + what);
+  };
+  // Stray characters are looked for before the length is checked: a line break inside the text
+  // usually spoils the length too, and its position says more.
+  const std::string allowed = std::string(kAlphabet) + '=';
+  if (auto stray = text.find_first_not_of(allowed); stray != std::string_view::npos) {
+    return fault(stray, " is not allowed");
+  }
   // Empty text passes and decodes to an empty vector, so callers check the decoded size.
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % 4 != 0) {
+    return std::unexpected("is not base64: its length of " + std::to_string(text.size()) + " is not a multiple of 4");
+  }
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -97,11 +128,11 @@
         ++padding;
         value = 0;
       } else {
-        if (padding > 0) return std::nullopt;  // data after padding
+        if (padding > 0) return fault(i + k, " follows the padding");
         // The search covers the 64 letters without the terminating NUL, and the position found is
-        // the 6-bit value.
+        // the 6-bit value. Stray characters are ruled out above, so only a '=' can be missing here.
         const char* at = std::char_traits<char>::find(kAlphabet, 64, c);
-        if (at == nullptr || c == '\0') return std::nullopt;
+        if (at == nullptr) return fault(i + k, " is misplaced padding");
         value = static_cast<int>(at - kAlphabet);
       }
       chunk = (chunk << 6) | static_cast<std::uint32_t>(value);
@@ -111,6 +142,37 @@
     if (padding < 1) out.push_back(static_cast<std::uint8_t>(chunk));
   }
   return out;
+}
+
+// Decodes one line whose layout takes exactly `size` bytes.
+Decoded decode_field(std::string_view line, std::size_t size) {
+  line = trim(line);
+  if (line.empty()) return std::unexpected(std::string("is empty"));
+  auto raw = decode_base64(line);
+  if (raw && raw->size() != size) {
+    return std::unexpected("decodes to " + std::to_string(raw->size()) + " bytes instead of " + std::to_string(size));
+  }
+  return raw;
+}
+
+// The key id in hexadecimal. Minisign treats the bytes as a little-endian number, so the last byte
+// is written first: 01 02 ... 08 gives "0807060504030201".
+std::string key_id_text(std::span<const std::uint8_t> id) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (auto at = id.rbegin(); at != id.rend(); ++at) {
+    out += kDigits[*at >> 4];
+    out += kDigits[*at & 15];
+  }
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+  auto decoded = decode_base64(text);
+  if (!decoded) return std::nullopt;
+  return std::move(*decoded);
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -132,16 +194,22 @@
 
 std::expected<MinisignKey, std::string> parse_minisign_key(std::string_view text) {
   std::string key_line(trim(text));
+  // What an error calls the key line: the whole input, or the second line of a key file.
+  std::string part = "it ";
   if (auto file = file_text(text)) {
     auto lines = lines_of(*file);
-    if (lines.size() < 2) return std::unexpected(std::string("the update public key is malformed"));
+    if (lines.size() < 2) {
+      return std::unexpected(std::string("the update public key is malformed: the key line after the comment is missing"));
+    }
     key_line = trim(lines[1]);
-  }
-  auto raw = base64_decode(key_line);
-  // The 42 bytes are a 2-byte algorithm mark, an 8-byte key id and the 32-byte key. The size test
-  // comes first so that the indexing and the copies below stay in bounds.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    return std::unexpected(std::string("the update public key is not a minisign Ed25519 key"));
+    part = "line 2 ";
+  }
+  const std::string not_a_key = "the update public key is not a minisign Ed25519 key: " + part;
+  // The size is checked here, so the indexing and the copies below stay in bounds.
+  auto raw = decode_field(key_line, kKeySize);
+  if (!raw) return std::unexpected(not_a_key + raw.error());
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
+    return std::unexpected(not_a_key + "does not carry the algorithm mark \"Ed\"");
   }
   MinisignKey key;
   std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
@@ -151,18 +219,24 @@
 
 std::expected<VerifiedSignature, std::string> verify_minisign(const MinisignKey& key, std::string_view signature,
                                                               std::span<const std::uint8_t> data) {
-  auto malformed = [] { return std::unexpected(std::string("the update's signature is malformed")); };
+  auto malformed = [](const std::string& detail) {
+    return std::unexpected("the update's signature is malformed: " + detail);
+  };
   auto file = file_text(signature);
-  if (!file) return malformed();
+  if (!file) return malformed("it " + file.error());
   auto lines = lines_of(*file);
   // The signature is on the second line, the trusted comment on the third and the global signature
   // on the fourth; further lines are ignored.
-  if (lines.size() < 4 || !lines[2].starts_with(kTrusted)) return malformed();
-  auto sig = base64_decode(trim(lines[1]));
-  auto global = base64_decode(trim(lines[3]));
-  // 74 bytes are the 2-byte mark, the 8-byte key id and a 64-byte signature; the global signature
-  // is 64 bytes with no header.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) return malformed();
+  if (lines.size() < 4) {
+    return malformed("it has " + std::to_string(lines.size()) + " of the 4 lines it needs");
+  }
+  if (!lines[2].starts_with(kTrusted)) {
+    return malformed("line 3 does not begin with \"" + std::string(kTrusted) + "\"");
+  }
+  auto sig = decode_field(lines[1], kSignatureSize);
+  if (!sig) return malformed("line 2 " + sig.error());
+  auto global = decode_field(lines[3], kGlobalSize);
+  if (!global) return malformed("line 4 " + global.error());
 
   bool prehashed;
   if ((*sig)[0] == 'E' && (*sig)[1] == 'd') {
@@ -170,11 +244,14 @@
   } else if ((*sig)[0] == 'E' && (*sig)[1] == 'D') {
     prehashed = true;
   } else {
-    return std::unexpected(std::string("the update's signature uses an unknown algorithm"));
+    return std::unexpected(
+        std::string("the update's signature uses an unknown algorithm: its mark is neither \"Ed\" nor \"ED\""));
   }
   // The id is just a label that allows a clearer error; the proof comes from the signature checks.
   if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2)) {
-    return std::unexpected(std::string("the update's signature was made with another key (key id mismatch)"));
+    return std::unexpected("the update's signature was made with another key (key id mismatch): it names key " +
+                           key_id_text(std::span<const std::uint8_t>(sig->data() + 2, key.key_id.size())) +
+                           ", but the update public key is " + key_id_text(key.key_id));
   }
   std::span<const std::uint8_t> signature_bytes(sig->data() + 10, 64);
 
